A ConditionalTrigger can only be re-armed as a whole. Once a condition has fired, ResetAll is the one call that lets it fire again, and that also wipes the flags, the state and the counter and re-arms every other condition. A repeatable step, such as "every third press", therefore destroys the rest of the puzzle's progress. Scene files should be able to call ResetFlags, ResetCounter, ResetConditions, and ResetCondition with a condition's Label, each clearing just that part. Like ResetState, none of them should test the conditions. An empty label should match nothing. Existing calls must behave as before.

A condition carries its own Success mark. CheckConditions skips any condition whose mark is set, and sets the mark just before invoking OnSuccess. In the code I am about to touch, the mark is cleared in ResetAll, in the same breath as _flags, _state and _counter go to zero. So "let this fire again" and "forget everything" are the same request today, although they mean quite different things to someone who builds a level.

The registration shows the same gap from the designer's side. A scene can call ResetState, which by its name covers one value, and ResetAll, which covers everything. There is nothing in between for the counter, for the whole flag set or for the marks. The Label that a condition has is the natural way for a scene to point at one of them, so I want to put it to that use.

Take a condition labelled "pressed" with Counter 3, with DontCheckFlags and DontCheckState set, on a trigger whose flags are 5 and whose state is 2. When the counter reaches 3, the condition is met, Success becomes true and the event runs. At 4 the comparison c.Counter == _counter fails, and even a counter that came back to 3 would be stopped by Success. The present way out is ResetAll, which leaves flags 0, state 0 and counter 0, so the progress held in flags 5 and state 2 is lost.

With the new calls, the same OnSuccess list can hold ResetCounter and ResetCondition with "pressed". The counter goes to 0, the one mark goes back to false, and flags 5 and state 2 stay where they are. Three counts later the counter is 3 again and the condition fires again. The two calls can stand in either order, because neither of them tests anything.

Not testing is a deliberate choice. The top comment already divides the calls into those that end in CheckConditions and those that only change values, and ResetState and ResetAll are in the second group. If ResetCondition tested at once, calling it from the condition's own event would find the condition still met and fire it again from inside itself. A scene that does want an immediate test can call CheckConditions afterwards, since that is registered as well.

I register the new calls with Function rather than adding member functions. They exist for scene files, and the class interface that C++ callers use can stay as it is. The registry offers Function for exactly this kind of call, with the object by reference and at most one argument, and a string is one of the kinds it reads. The lambdas are written inside RegisterType, a static member, so they may reach the private _flags, _counter and _conditions without a new accessor.

Clearing the marks is now needed in more than one place, so I put it in two small file-local functions, RearmAll and RearmLabelled. ResetAll calls the first one instead of its own loop, with the same effect: every Success becomes false and nothing fires. I considered a single function with an optional label, but two names read better at the call sites and leave no special null case to explain.

Labels need two decisions. Several conditions may share a label, and I re-arm all of them, because a shared name is a reasonable way to form a group and picking the first match would make list order matter. An empty label matches nothing. Label is empty by default, so otherwise a blank argument would quietly re-arm every condition that nobody had named. A label that no condition has changes nothing either. A typo in a scene file therefore passes silently, which I accept here.

Calls made during a check deserve care. The loop goes forward by index, so if an event re-arms a condition further down the list, this same pass still reaches it and fires it when it is met. A condition at or before the current index waits for the next check. ResetAll called from an event already gives this order for the marks, so I keep it and say so in the comment rather than building a deferred queue.

The comment above c.Success = true also needs work, because it promises that a nested check cannot fire the condition again. That holds only while the mark stays set, and re-arming from the event is now an ordinary thing to do. If the event re-arms its own condition and then starts a check while the values still match, the condition fires inside itself without end. The remedy is to reset the value that the condition waits for before anything that checks, and the comment should state that. I do not add a recursion guard, since it would also swallow legitimate repeats.

Tests should find the new calls through the registry by name, since that is the way scenes reach them. They should pin down that ResetCounter leaves flags, state and marks alone, that ResetFlags does the same for the other values, and that ResetCondition re-arms each condition with the given label and no other. An empty label should leave all marks set, and none of the four calls should fire an event by itself. The "pressed" example makes a good full case: six counts should fire the event twice, with flags 5 and state 2 intact. The existing tests call SetFlag, SetState, Trigger and ResetAll directly, and those signatures do not change.

@@ -1,14 +1,39 @@
 /*
  * Keeps flags, a state number and a counter, and raises a condition's event once its comparisons
  * all hold. Calls that set or remove a flag, set the state or count a trigger end in
- * CheckConditions, while ResetState and ResetAll change values without testing. Success events may
- * call back into the trigger, so a check can run inside another one.
+ * CheckConditions, while the calls whose names start with Reset change values without testing:
+ * ResetAll clears everything, and ResetFlags, ResetState, ResetCounter, ResetConditions and
+ * ResetCondition clear one part each, so a scene can repeat one step and keep the rest. Success
+ * events may call back into the trigger, so a check can run inside another one.
  */
 #include "game/level/ConditionalTrigger.h"
 
 #include "engine/meta/Reflect.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using ConditionList = std::vector<ConditionalTrigger::Condition>;
+
+// Lets every condition fire again. Tests nothing: one that is met now waits for a check.
+void RearmAll(ConditionList& conditions) {
+    for (auto& c : conditions) c.Success = false;
+}
+
+// The same for the conditions with this Label. Several may share a label; all of them are re-armed.
+void RearmLabelled(ConditionList& conditions, const std::string& label) {
+    // Label is empty by default, so an empty name would pick every condition that has none.
+    if (label.empty()) return;
+    for (auto& c : conditions) {
+        if (c.Label == label) c.Success = false;
+    }
+}
+
+}  // namespace
 
 uint32_t ConditionalTrigger::Bit(int index) {
     // Shift counts go modulo 32, so negative indices wrap too (-1 is bit 31).
@@ -55,11 +80,13 @@
     _state = 0;
     _counter = 0;
     // Re-arms each condition but fires none; one that matches all zeros waits for the next check.
-    for (auto& c : _conditions) c.Success = false;
+    RearmAll(_conditions);
 }
 
 void ConditionalTrigger::CheckConditions() {
-    // By index: a success call may reset this trigger.
+    // By index: a success call may reset this trigger or re-arm some of its conditions. A re-armed
+    // condition further down the list is still tested in this pass; one at or before the current
+    // index waits for the next check.
     for (size_t i = 0; i < _conditions.size(); ++i) {
         Condition& c = _conditions[i];
         if (c.Success) continue;
@@ -69,7 +96,9 @@
                    (c.DontCheckState || c.State == _state) && (c.DontCheckCounter || c.Counter == _counter);
         if (!met) continue;
         // Marked before the event, so a handler that changes the trigger and starts a nested check
-        // cannot fire this condition again.
+        // cannot fire this condition again, unless it re-arms the condition first. Such a handler
+        // must also reset the value the condition waits for (ResetCounter for a Counter) before
+        // anything that checks, or the condition fires inside itself without end.
         c.Success = true;
         c.OnSuccess.Invoke();
     }
@@ -98,6 +127,17 @@
         .Method("SetState", &ConditionalTrigger::SetState)
         .Method("Trigger", &ConditionalTrigger::Trigger)
         .Method("ResetAll", &ConditionalTrigger::ResetAll)
+        // The parts of ResetAll, for scene files (ResetState above is the one for the state). None
+        // of them tests the conditions; a scene that wants a test calls CheckConditions afterwards.
+        .Function("ResetFlags", [](ConditionalTrigger& trigger) { trigger._flags = 0; })
+        .Function("ResetCounter", [](ConditionalTrigger& trigger) { trigger._counter = 0; })
+        // These two re-arm fired conditions and leave the flags, the state and the counter alone.
+        .Function("ResetConditions", [](ConditionalTrigger& trigger) { RearmAll(trigger._conditions); })
+        // Takes the Label of the condition; an empty or unknown one changes nothing.
+        .Function("ResetCondition",
+                  [](ConditionalTrigger& trigger, const std::string& label) {
+                      RearmLabelled(trigger._conditions, label);
+                  })
         .Method("CheckConditions", &ConditionalTrigger::CheckConditions);
 }
 
